The test that string conversions work without any memory only tries a long text that fits its destination with room to spare. Empty texts, UTF-8 that ends inside a sequence and destinations that are too small go untested, and such error paths could easily start to allocate unnoticed. With memory exhausted, these cases should also be shown to allocate nothing and to give the documented status and destination bytes.

NoneForStringsOfAnyLength makes every allocation fail from the first one on and runs each member once. The source is always 8000 units of 'x' and the destination is always 100000 bytes, so the expected status is a literal 0. That covers only the path on which everything fits. Its comment promises strings of any length, yet the shortest length, zero, is missing, and so is any call that ends in a refusal or a truncation. A temporary introduced on one of those paths would not show up here.

I keep the long text and the large size, and add an empty text, the two units 'x' and 0xC3, and the sizes -1, 0 and 10. As narrow text, 0xC3 opens a UTF-8 sequence that never ends; as a wide character it is ordinary, so one list serves both source widths. The size -1 matters because the library documents that a negative size counts as 0. GuardedBuffer takes an unsigned size, so the buffer is made with std::max(size, 0) while the call still receives the raw value. That is why I include the algorithm header directly.

A literal status no longer works, because the members differ: some accept an empty source and others refuse it with 30, and an exact fit is complete for some and truncated for others. The test support already has model(), which predicts the status and the leading destination bytes for a member, a source and a size. Using it is better than a second table of statuses here, which would have to repeat those differences. Arena::agrees cannot go inside the watch, because it builds strings of its own and those allocations would fail too. So the prediction is computed before the watch starts, and the bytes are compared after it stops.

Take ZVRTCnvVarcharSzToWVarcharSz. Today it sees only the 8000 characters, with status 0. Under the new lines the empty text must give 30 with the destination untouched, and 'x' followed by 0xC3 into 100000 bytes must give 1609 with a single wide 'x' written. For ZVRTCnvCharToVarcharSz, 8000 characters into 10 bytes must give 1609 and exactly ten 'x'. In all of these the allocation count must be 0. The original combination still expects 0, since 8000 units fit every kind of destination at that size.

Besides status and count, I check that the written bytes match and that everything after them, as well as the marked memory before the buffer, is untouched. An attempted allocation that is absorbed quietly would still show in the count. I leave the reported lengths out, because this test is about memory, and comparing lengths is already part of what Arena does. With three texts and four sizes per member, a failure needs its context, so a trace names the member, the number of units and the size.

@@ -2,6 +2,7 @@
 // buffers are as documented, and nothing stays allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -210,17 +211,28 @@
 // Without any memory, strings of any length are converted as always.
 TEST(Allocations, NoneForStringsOfAnyLength) {
   Arena arena;
+  // An empty text, one that as UTF-8 ends inside a sequence, and a long one.
+  const std::vector<std::uint32_t> texts[] = {{}, {'x', 0xC3}, std::vector<std::uint32_t>(8000, 'x')};
   for (const Member& member : members) {
-    const Source source = source_of(member.from, std::vector<std::uint32_t>(8000, 'x'));
-    GuardedBuffer dst(100000);
-    std::int32_t src_len = source.given.value_or(0);
-    std::uint32_t out_len = 0;
-    // Every allocation fails from the first, so any attempt would show in the count or the status.
-    WatchedAllocations watch(Fails::from_then_on, 1);
-    const std::uint32_t status = member.convert(source.buffer.data(), &src_len, dst.as(), 100000, &out_len, nullptr);
-    watch.stop();
-    EXPECT_EQ(status, 0U) << member.name;
-    EXPECT_EQ(watch.count(), 0U) << member.name;
+    for (const std::vector<std::uint32_t>& text : texts) {
+      const Source source = source_of(member.from, text);
+      // No room at all, too little for the long text, and enough for each of them.
+      for (const std::int32_t size : {-1, 0, 10, 100000}) {
+        SCOPED_TRACE(testing::Message() << member.name << ", " << text.size() << " units into " << size << " bytes");
+        const Expected expected = model(member, source, size);
+        GuardedBuffer dst(static_cast<std::size_t>(std::max(size, 0)));
+        std::int32_t src_len = source.given.value_or(0);
+        std::uint32_t out_len = 0;
+        // Every allocation fails from the first, so any attempt would show in the count or the status.
+        WatchedAllocations watch(Fails::from_then_on, 1);
+        const std::uint32_t status = member.convert(source.buffer.data(), &src_len, dst.as(), size, &out_len, nullptr);
+        watch.stop();
+        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(watch.count(), 0U);
+        EXPECT_EQ(dst.bytes().substr(0, expected.written.size()), expected.written);
+        EXPECT_TRUE(dst.untouched_from(expected.written.size()));
+      }
+    }
   }
 }
 
